The display rules tests promise to hold every presenter to the rules, but the VGA picture is only checked when it is drawn whole. The picture that is updated in place, and the cursor laid over a picture drawn without it, are not compared with anything here. Attribute bytes are decoded in a test, yet no presenter is checked for showing them. Please cover both kinds of picture for every DAC level and cursor shape, as far as each applies, and check that terminal frames and pictures show all 256 attributes alike, including blinking. Otherwise presenters can drift apart unnoticed.

The opening comment of this test file states its purpose: the display rules are checked against the hardware, and every presenter is checked against the rules. It then narrows that to the DAC's colours and the cursor's shape. For the picture, the tests go through `DrawTextMode`, which draws all 720 x 400 dots from the machine's state each time.

The picture code offers two more routes to the same dots. `DrawTextModeChanges` keeps a picture in memory and redraws only the cells whose look changed, using a `DrawnPicture` record of what was drawn last. `CursorMarkOf` returns the cursor as a rectangle and a colour, for a presenter that lays it over a picture drawn in the cursor's off phase. Either could break a rule while `DrawTextMode` still obeys it, and these tests would stay green.

The third gap is the attribute byte. The last test checks `ReadAttribute` against a small table, for example that `0xF0` reads as foreground 0, background 7 and blinking. That proves the rule, but it says nothing about whether a terminal frame or a picture applies it. The colour and cursor tests already pair a rule check with a presenter check, so attributes should get the same pair.

The simplest strong check for the picture kept in memory is equality with the whole picture. Its contract is that the buffer is brought up to the machine's state, so after an update all its bytes must match what `DrawTextMode` produces for the same machine and blink phase. Sampling one dot would be weaker, because a stale cell elsewhere on the screen would go unseen. I compare the vectors inside `EXPECT_TRUE`, since a dump of pixel bytes would not help anybody read a failure.

The kept picture must live across the loop. If I created a fresh `DrawnPicture` in each iteration, each update would be a first frame, which is drawn whole, and the incremental path would never run. So I declare one `KeptPicture` before each loop. Its first update draws everything, and each later one has to work out what changed from the state before it.

`PictureDot` currently draws a picture itself and then reads one dot from it. That no longer fits, because I want to read dots from a picture and also compare that same picture with another. I split it: `WholePicture` draws, and `PictureDot` reads a dot from pixels it is given. The offset arithmetic moves into `DotOffset`, which laying the cursor over a picture needs as well.

For the DAC levels, take `v` = 21. The test sets entry 20 to levels 21, 42 and 21, so the expected colour is 85, 170, 85. Today the frame's cell, its palette and one dot of a whole picture are compared with that colour. With the change, the dot is still compared, and the kept picture, which held the colours for `v` = 20, must also equal the whole one. An update that missed a DAC change with no text change would fail there.

For the cursor mark I could assert the rectangle directly: x at 18, y at 16 plus the first scan line, and so on. That would write the cursor's width into the test as a second statement of the geometry. It is better to use the mark the way it is meant to be used. I draw the picture once with the cursor in its off phase, copy it for each shape, fill the mark's area with the mark's colour, and require the result to equal the whole picture with the cursor on. Position, size and colour are all pinned by that one comparison.

Take the shape 6,7 with the cursor at column 2, row 1. The rule gives scan lines 13 to 14, so the dots at picture lines 29 and 30, starting from x = 18, turn yellow. The present loop sees this only in the whole picture. Under the new lines, the kept picture must show the same two lines, and the off-phase picture with the mark laid on it must match as well. For a start of 32 or more, bit 5 hides the cursor, so the mark must be empty and the off-phase picture must already equal the whole one.

The off-phase picture can be drawn outside the loop, because in that phase no cursor is drawn and the shape cannot matter. This also keeps the cost down, as the loop runs 2048 times. Each pass adds a buffer copy, two buffer comparisons and an update of the few cells that changed, which is probably cheaper than the whole drawing it already does. I also check that the mark is empty in the off phase, since a presenter relies on that to make the cursor blink.

In the cursor loop I keep the kept picture in the on phase throughout. If I switched it off and on within each pass, it would only ever go from no cursor to a cursor, and it would never have to replace one shape with another. Going from a tall cursor to a shorter one is where stale dots could be left behind, so that transition should stay in the loop.

The blink transitions fit better in the new attribute test. For each of the 256 values it puts a full block and a space side by side, so the first dot of one is foreground and the first dot of the other is background. It then draws with both blinks on and with both off. With `0x9E`, the block shows colour 14 in the on phase and colour 1 in the off phase. With `0x1E`, it shows colour 14 in both. The space shows the background either way. The kept picture passes through the same phases, so it has to redraw blinking characters and the cursor correctly too.

On the terminal side, the frame carries the colour numbers, the resolved colours and a blink flag, and a terminal does its own blinking. So the frame test compares those fields with `ReadAttribute` and with the DAC's colours for the two numbers, and it does not depend on the phase. The expected colours come from `WidenDacColour` over `TextColour`, which keeps the test tied to the shared rule and not to a copied palette.

All existing assertions stay, including the dot checks on single scan lines. They still matter, because equality between pictures would also hold if all of them were wrong in the same way. The opening comment needs to mention attributes and the three ways a picture is made, and `pc/Blink.h` should be included directly, since the helpers name `BlinkPhase`. Nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // The PC's display rules against the hardware, and every presenter against the rules: the
-// DAC's colours and the cursor's shape, as the terminal's frames and the VGA picture (which
-// the page and the window show) each have them.
+// DAC's colours, the cursor's shape and the attributes, as the terminal's frames and the VGA
+// picture (which the page and the window show) each have them. A picture drawn whole, one
+// kept in memory and brought up to date, and one with the cursor laid over it must agree.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
 #include <vector>
 
+#include "pc/Blink.h"
 #include "pc/VgaDac.h"
 #include "pc/VideoBios.h"
 #include "presenters/picture/TextModePicture.h"
@@ -24,10 +26,41 @@
     for (std::uint8_t v : {r, g, b}) m.Out(0x3C9, v);
 }
 
-pc::Rgb PictureDot(pc::Machine& m, int column, int row, int x, int line, pc::BlinkPhase phase = {}) {
-    std::vector<std::uint8_t> pixels(pc::vga::kPictureBytes);
+using Pixels = std::vector<std::uint8_t>;
+
+std::size_t DotOffset(int x, int y) { return (std::size_t(y) * pc::vga::kWidth + std::size_t(x)) * 4; }
+
+Pixels WholePicture(const pc::Machine& m, pc::BlinkPhase phase = {}) {
+    Pixels pixels(pc::vga::kPictureBytes);
     pc::vga::DrawTextMode(m.text, m.dac, m.video, phase, pixels.data());
-    const std::uint8_t* p = &pixels[(std::size_t(row * 16 + line) * pc::vga::kWidth + std::size_t(column * 9 + x)) * 4];
+    return pixels;
+}
+
+// A picture that stays in memory from frame to frame, redrawn only where its look changed.
+struct KeptPicture {
+    pc::vga::DrawnPicture drawn;
+    Pixels pixels = Pixels(pc::vga::kPictureBytes);
+
+    const Pixels& Update(const pc::Machine& m, pc::BlinkPhase phase = {}) {
+        pc::vga::DrawTextModeChanges(m.text, m.dac, m.video, phase, drawn, pixels.data());
+        return pixels;
+    }
+};
+
+// Lays the cursor over a picture drawn in its off phase.
+void LayCursor(Pixels& pixels, const pc::vga::CursorMark& mark) {
+    for (int y = mark.area.y; y < mark.area.y + mark.area.height; ++y) {
+        for (int x = mark.area.x; x < mark.area.x + mark.area.width; ++x) {
+            std::uint8_t* p = &pixels[DotOffset(x, y)];
+            p[0] = mark.colour.r;
+            p[1] = mark.colour.g;
+            p[2] = mark.colour.b;
+        }
+    }
+}
+
+pc::Rgb PictureDot(const Pixels& pixels, int column, int row, int x, int line) {
+    const std::uint8_t* p = &pixels[DotOffset(column * 9 + x, row * 16 + line)];
     return pc::Rgb{p[0], p[1], p[2]};
 }
 
@@ -50,6 +83,7 @@
     m.text.Put(0, 0, 0xDB, 0x06);  // a full block in colour 6, shown through DAC entry 20
     pc::terminal::FrameSource source(m);
     pc::terminal::Frame frame;
+    KeptPicture kept;
     for (int v = 0; v < 64; ++v) {
         SCOPED_TRACE(v);
         const auto six = static_cast<std::uint8_t>(v);
@@ -58,7 +92,9 @@
         source.Take(frame);
         EXPECT_EQ(frame.cells[0].fg, expected);
         EXPECT_EQ(frame.palette[6], expected);
-        EXPECT_EQ(PictureDot(m, 0, 0, 0, 0), expected);
+        const Pixels whole = WholePicture(m);
+        EXPECT_EQ(PictureDot(whole, 0, 0, 0, 0), expected);
+        EXPECT_TRUE(kept.Update(m) == whole);
     }
 }
 
@@ -95,6 +131,8 @@
     m.video.SetCursorPosition(2, 1);
     pc::terminal::FrameSource source(m);
     pc::terminal::Frame frame;
+    const Pixels cursorOff = WholePicture(m, {false, true});
+    KeptPicture kept;
     for (int start = 0; start < 64; ++start) {
         for (int end = 0; end < 32; ++end) {
             SCOPED_TRACE(testing::Message() << start << "," << end);
@@ -103,11 +141,17 @@
             source.Take(frame);
             EXPECT_EQ(frame.cursorVisible, lines.has_value());
             EXPECT_EQ(m.video.CursorVisible(), lines.has_value());
-            std::vector<std::uint8_t> pixels(pc::vga::kPictureBytes);
-            pc::vga::DrawTextMode(m.text, m.dac, m.video, {true, true}, pixels.data());
+            const Pixels pixels = WholePicture(m, {true, true});
+            EXPECT_TRUE(kept.Update(m, {true, true}) == pixels);
+            const std::optional<pc::vga::CursorMark> mark =
+                pc::vga::CursorMarkOf(m.text, m.dac, m.video, {true, true});
+            EXPECT_EQ(mark.has_value(), lines.has_value());
+            Pixels laid = cursorOff;
+            if (mark) LayCursor(laid, *mark);
+            EXPECT_TRUE(laid == pixels);
+            EXPECT_FALSE(pc::vga::CursorMarkOf(m.text, m.dac, m.video, {false, true}).has_value());
             for (int line = 0; line < 16; ++line) {
-                const std::uint8_t* p = &pixels[(std::size_t(16 + line) * pc::vga::kWidth + 18) * 4];
-                const bool lit = p[0] == 255;  // yellow's red; the blue background has none
+                const bool lit = PictureDot(pixels, 2, 1, 0, line).r == 255;  // yellow's red; the blue background has none
                 EXPECT_EQ(lit, lines && line >= lines->first && line <= lines->last) << "line " << line;
             }
         }
@@ -127,3 +171,34 @@
     };
     for (const Case& c : cases) EXPECT_EQ(pc::ReadAttribute(c.attribute), c.read) << int(c.attribute);
 }
+
+TEST(DisplayRules, EveryPresenterShowsEveryAttributeAlike) {
+    pc::testing::TestMachine t;
+    pc::Machine& m = t.machine();
+    pc::terminal::FrameSource source(m);
+    pc::terminal::Frame frame;
+    KeptPicture kept;
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const auto attribute = static_cast<std::uint8_t>(value);
+        const pc::TextAttribute read = pc::ReadAttribute(attribute);
+        const pc::Rgb fg = pc::WidenDacColour(m.dac.TextColour(read.foreground));
+        const pc::Rgb bg = pc::WidenDacColour(m.dac.TextColour(read.background));
+        m.text.Put(3, 2, 0xDB, attribute);  // a full block: all foreground
+        m.text.Put(4, 2, ' ', attribute);   // a blank: all background
+        source.Take(frame);
+        const pc::terminal::FrameCell& cell = frame.cells[2 * pc::terminal::Frame::kColumns + 3];
+        EXPECT_EQ(cell.fgColour, read.foreground);
+        EXPECT_EQ(cell.bgColour, read.background);
+        EXPECT_EQ(cell.fg, fg);
+        EXPECT_EQ(cell.bg, bg);
+        EXPECT_EQ(cell.blink, read.blinks);
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(on ? "blink on" : "blink off");
+            const Pixels whole = WholePicture(m, {on, on});
+            EXPECT_EQ(PictureDot(whole, 3, 2, 0, 0), on || !read.blinks ? fg : bg);
+            EXPECT_EQ(PictureDot(whole, 4, 2, 0, 0), bg);
+            EXPECT_TRUE(kept.Update(m, {on, on}) == whole);
+        }
+    }
+}
